A library clip on the timeline draws its thumbnail and name the same way whether it is enabled or disabled, so its content looks active although the clip is not. The tooltip does not help either: it lists name, start time, duration and media type, but not that the clip is disabled or locked. Please draw the thumbnail of a disabled clip faded and its name in a darker grey, and have the tooltip of a disabled or locked clip say which of the two applies, or both. Enabled, unlocked clips should look and read exactly as today.

The drawing code takes no notice of the clip's state. DrawThumbnail stretches the picture into an off-screen bitmap and copies it to the target DC with BitBlt and SRCCOPY, so the picture always arrives at full strength. DrawName always sets the text colour to RGB(200, 200, 200). Neither step asks the clip whether it is enabled.

The base class does draw the body of a disabled element in a separate colour. For a library clip, however, the picture and the name are what the user recognises, and they keep their normal look on top of that body. A disabled overlay with a bright picture is therefore easy to take for an active one.

TooltipText has the same gap in words. It builds exactly four labels and four values: name, start time, duration and media type. In the base class, IsEditable requires a clip to be enabled and not locked, and the mouse handlers probably ignore presses on a clip that fails that test. A user who hovers over such a clip to find out why it does not react learns nothing about it.

For the picture I keep the off-screen step as it is and change only the last copy. That copy moves into a helper, PutPicture, which still uses BitBlt with SRCCOPY for an enabled clip and uses AlphaBlend with a constant alpha for a disabled one. The off-screen bitmap is exactly drawn by place.Height() pixels, and both branches read that whole area at 1:1, so the source rectangle stays inside the bitmap and the stretch mode has no further effect on the result.

The AlphaFormat field of the BLENDFUNCTION matters here. Bitmaps in this drawing layer are premultiplied BGRA, so AC_SRC_ALPHA is available, but it would combine the picture's own alpha with the constant one. A transparent part of a picture would then look different on a disabled clip for a second reason besides the fading, because SRCCOPY ignores that alpha on an enabled clip. Leaving AlphaFormat at 0 fades the very pixels that the enabled clip shows.

With an alpha of 96 out of 255, the picture keeps a little over a third of its strength. Take a picture channel of 200 over a body channel of 50. Today the target receives 200 in either state. With the change, an enabled clip still receives 200, while a disabled one receives about 200 * 96 / 255 + 50 * 159 / 255, which is roughly 106. This relies on the body being painted before the picture, which is probably the order in both clip classes, since an opaque body drawn later would hide the picture already today.

Another way would be to convert the picture to grey. That needs a loop over the pixels of the bitmap, and a picture that is already grey would then look the same in both states. Fading needs one GDI call and works for any picture.

For the name a second fixed colour is enough. An enabled clip keeps RGB(200, 200, 200), and a disabled one gets RGB(120, 120, 120). Blending text properly would need another off-screen bitmap for little gain. DrawName already stores the previous text colour and puts it back, so the choice of colour does not leak into later drawing. Whether 120 reads well on the disabled body colour still has to be checked on screen.

I considered marking locked clips in the drawing as well, but decided against it. A locked clip still takes part in the result, so fading it would say the wrong thing. There is also a technical reason: elements can be drawn from a cached bar, and the base class describes that bar's standard look as place, size, selection, hover and enabled state. The enabled state is covered there, so the fading follows a change of it, whereas a mark for the lock could stay stale. The lock is therefore reported in the tooltip alone.

In the tooltip I add a fifth line only when there is something to say. StateText asks IsEnabled and IsLocked separately instead of asking IsEditable, because IsEditable gives one answer for both causes and the user needs to know which one to lift. A clip that is both disabled and locked names both, separated by a comma.

Two parallel arrays of fixed length do not suit an optional line, so the labels and values become a vector of small TooltipLine records. This also keeps each label next to its value. The width is still the longest label in characters, and each value still follows after two spaces. The new texts go through MediaElementText like the others, so they can be translated, and they fall back to English where the language file has no entry for them, which is probably the case at first.

As an example, take an overlay named Arrow with the English fallbacks. The longest labels are "Start time:" and "Media type:" with 11 characters, so "Name:" is followed by six spaces of padding and the two separating ones. Enabled and unlocked, the clip gives the same four lines before and after the change. Disabled and locked, it gives those four lines today, and with the change a fifth one in which "State:" is padded by five spaces, followed by two more and "Disabled, Locked".

Because "State:" has only six characters, it does not move the column in English. A translation with a longer word could widen the column, but only in the tooltips that contain the line. The annotation and overlay clips both return the result of TooltipText directly and need no change for this. The line break is now added when the text so far is not empty, which is true from the second line on, because the first line always contains at least the two separating spaces.

A test should pin the tooltip for the four combinations of enabled and locked, and check that the enabled, unlocked one has exactly four lines. For the drawing, a memory DC filled with a known colour and a single-coloured bitmap are enough: an enabled clip must show the bitmap's colour unchanged, and a disabled one must show a value between the bitmap's colour and the fill. A narrow disabled clip is worth a case too, since it uses a drawn width smaller than the thumbnail. The text colour of the DC should be the same before and after DrawName in both states.

@@ -2,9 +2,10 @@
  * Shared behaviour for library clips on the timeline: layout and drawing of thumbnail and name,
  * tooltip text, mouse handling, and cutting a clip into pieces. The layout functions work in
  * content coordinates; the drawing functions convert the rectangles to client coordinates and
- * subtract the origin of the target DC. A press and its release belong together through
- * wasSelected, which the caller keeps between the two calls. The cutting functions change only
- * clones and leave the source clip as it was.
+ * subtract the origin of the target DC. They fade the content of a disabled clip, and the tooltip
+ * names the states that keep a clip from being edited. A press and its release belong together
+ * through wasSelected, which the caller keeps between the two calls. The cutting functions change
+ * only clones and leave the source clip as it was.
  */
 #include "document/LibraryClipParts.h"
 
@@ -25,6 +26,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace library_clip {
 
@@ -36,6 +38,19 @@
 using clip_mouse::ViewOf;
 
 namespace {
+
+// The colour of the name, and the darker one it has on a disabled clip.
+const COLORREF kNameColor = RGB(200, 200, 200);
+const COLORREF kDisabledNameColor = RGB(120, 120, 120);
+// The share of the picture that a disabled clip shows, out of 255; the rest is what was drawn
+// below it.
+constexpr BYTE kDisabledPictureAlpha = 96;
+
+// One line of the tooltip.
+struct TooltipLine {
+    CString label;
+    CString value;
+};
 
 // Answers 0x0 for a null or unreadable bitmap, which LayoutThumbnail turns into an empty
 // rectangle.
@@ -49,6 +64,35 @@
 CString MediaElementText(const wchar_t* id, const wchar_t* fallback) {
     const std::shared_ptr<CMultiLanguage> language = GetMultiLanguage();
     return language ? language->GetString(L"MediaElement", id, fallback) : CString(fallback);
+}
+
+// Names what keeps the clip from being edited: disabled, locked or both. Empty for a clip that is
+// enabled and unlocked.
+CString StateText(const CTElement& clip) {
+    CString text;
+    if (!clip.IsEnabled())
+        text += MediaElementText(L"IDS_MEDIA_ELEMENT_STATE_DISABLED", L"Disabled");
+    if (clip.IsLocked()) {
+        if (text.GetLength() > 0)
+            text += L", ";
+        text += MediaElementText(L"IDS_MEDIA_ELEMENT_STATE_LOCKED", L"Locked");
+    }
+    return text;
+}
+
+// Copies the prepared picture to the target DC at 1:1, opaque for an enabled clip and faded for a
+// disabled one. A locked clip is not faded, since it still takes part in the result.
+void PutPicture(const CTElement& clip, CDC& dc, const CPoint& at, const CSize& size,
+                CDC& picture) {
+    if (clip.IsEnabled()) {
+        dc.BitBlt(at.x, at.y, size.cx, size.cy, &picture, 0, 0, SRCCOPY);
+        return;
+    }
+    // AlphaFormat stays 0, so the picture's own alpha is ignored, as SRCCOPY ignores it above.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = kDisabledPictureAlpha;
+    dc.AlphaBlend(at.x, at.y, size.cx, size.cy, &picture, 0, 0, size.cx, size.cy, blend);
 }
 
 } // namespace
@@ -111,8 +155,8 @@
     // of 71 pixels visible, the first 30 columns.
     stretched.StretchBlt(0, 0, place.Width(), place.Height(), &picture, 0, 0, size.cx, size.cy,
                          SRCCOPY);
-    dc.BitBlt(place.left - origin.x, place.top - origin.y, drawn, place.Height(), &stretched, 0, 0,
-              SRCCOPY);
+    PutPicture(clip, dc, CPoint(place.left - origin.x, place.top - origin.y),
+               CSize(drawn, place.Height()), stretched);
     // The old objects go back before the destructors run, because GDI does not delete a bitmap
     // that is still selected into a DC. It also frees the caller's bitmap for selection elsewhere.
     stretched.SetStretchBltMode(previousMode);
@@ -127,7 +171,8 @@
     // Without the theme font the DC's current font is used, and the null previousFont later skips
     // the restore.
     CFont* previousFont = CUITheme::FontArial13 ? dc.SelectObject(CUITheme::FontArial13) : nullptr;
-    const COLORREF previousColor = dc.SetTextColor(RGB(200, 200, 200));
+    const COLORREF previousColor =
+        dc.SetTextColor(clip.IsEnabled() ? kNameColor : kDisabledNameColor);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     // DT_VCENTER works only together with DT_SINGLELINE. A name too long for the rectangle is
     // clipped.
@@ -139,26 +184,30 @@
 }
 
 CString TooltipText(const CTElement& clip, const CString& displayName) {
-    const CString labels[4] = {
-        MediaElementText(L"IDS_MEDIA_ELEMENT_NAME", L"Name:"),
-        MediaElementText(L"IDS_MEDIA_ELEMENT_START_TIME", L"Start time:"),
-        MediaElementText(L"IDS_MEDIA_ELEMENT_DURATION", L"Duration:"),
-        MediaElementText(L"IDS_MEDIA_ELEMENT_MEDIA_TYPE", L"Media type:"),
+    std::vector<TooltipLine> lines = {
+        {MediaElementText(L"IDS_MEDIA_ELEMENT_NAME", L"Name:"), displayName},
+        {MediaElementText(L"IDS_MEDIA_ELEMENT_START_TIME", L"Start time:"),
+         FormatTimeCode(clip.GetBegin())},
+        {MediaElementText(L"IDS_MEDIA_ELEMENT_DURATION", L"Duration:"),
+         FormatTimeCode(clip.GetEnd().Minus(clip.GetBegin()))},
+        {MediaElementText(L"IDS_MEDIA_ELEMENT_MEDIA_TYPE", L"Media type:"),
+         clip.GetTypeDisplayName()},
     };
+    // An enabled and unlocked clip has nothing to explain and keeps the four lines above.
+    const CString state = StateText(clip);
+    if (state.GetLength() > 0)
+        lines.push_back({MediaElementText(L"IDS_MEDIA_ELEMENT_STATE", L"State:"), state});
     // Labels are padded to the longest one, counted in characters after translation. With the
     // English fallbacks that is 11, so "Name:" gets six spaces and then the two that separate it
     // from its value.
     int width = 0;
-    for (const CString& label : labels)
-        width = std::max(width, label.GetLength());
-    const CString values[4] = {displayName, FormatTimeCode(clip.GetBegin()),
-                               FormatTimeCode(clip.GetEnd().Minus(clip.GetBegin())),
-                               clip.GetTypeDisplayName()};
+    for (const TooltipLine& line : lines)
+        width = std::max(width, line.label.GetLength());
     CString text;
-    for (int i = 0; i < 4; ++i) {
-        if (i)
+    for (const TooltipLine& line : lines) {
+        if (text.GetLength() > 0)
             text += L"\n";
-        text += PadRightWithSpaces(width, labels[i]) + L"  " + values[i];
+        text += PadRightWithSpaces(width, line.label) + L"  " + line.value;
     }
     return text;
 }
